Deleting glyphs from a font gets far too expensive when a substitution sub-table holds items with several large input classes. Both the deletion and the undo record written for it expand each item into one item per glyph combination, even when the item loses no glyph, and then throw most or all of those items away. Three input classes of 300 glyphs mean 27 million temporary items. An item that keeps all its glyphs should cost only about as much as the glyphs in its classes. The surviving items, their order and the undo record format must stay as they are.

The cost sits in how `DeleteMarkedGlyphs` and `SaveToUndoStream` decide whether an item is affected. Both call `BuildFlattened` on each item first and only then look at deletion flags. `BuildFlattened` makes a real `TGSUBSimpleItem` for every combination of input glyphs, so the work is the product of the input class sizes. An item that loses nothing pays this in full, and the result is thrown away at the `continue`.

A ligature item with three input classes of 300 glyphs and one output glyph shows the scale. `GlyphProduct` gives 27,000,000 for its input, and the loop in `BuildFlattened` runs that many times, allocating an item and looking up four single-glyph classes each time. If the glyph being deleted is not in that item at all, the present code still does this once for the undo record and once for the deletion.

The expansion cannot simply be skipped when the item's own classes carry no `kgfHasGlyphsDeleting` flag. Both functions also test `piece->Deleting()`, on single-glyph classes whose flags `SingleClassOf` has just recalculated. The item's own classes may therefore hold flags that are out of date, and the pieces are what catches that. A shortcut on the item's flags alone could leave an item in place that is replaced today.

What both tests really need is the set of single-glyph classes that the pieces draw from, and that set is only as large as the sum of the class sizes. For the example it is 900 input choices and one output choice. Every input glyph occurs in at least one piece, so asking each choice once whether it is `Deleting()` should give the same answer as asking every piece.

So I put this description into a small class in the anonymous namespace, `TFlatPlan`. Its constructor takes over the conditions from `BuildFlattened` unchanged: an empty side, a null class, more than one output class with several glyphs, one combination on both sides, or an empty input class all leave the plan without pieces. Otherwise it keeps, per position, the classes returned by `SingleClassOf`.

The output side needs care, because there are two ways in which an output class serves the pieces. When its glyph count equals the number of input combinations, each piece gets its own member; otherwise the first glyph goes to all of them. The plan stores either all members or just the first one, so a list longer than one means pairing. Glyphs of an unpaired output class beyond the first are not looked up, just as the present `member` value of 0 never reaches them.

The number of kept pieces can mostly be computed instead of counted. Without pairing, a piece survives exactly when each of its choices survives, so the number is the product of the surviving choices per position. With pairing, the survival of an output member depends on the position in the sequence of combinations, so the combinations have to be walked. That walk is harmless, because the number of combinations then equals the size of one output class.

Take `{a, b} {c, d} -> x` with `c` pending deletion. Today four pieces are built in each function: a c, a d, b c and b d. Two of them are kept and the undo record stores 2. With the plan, the undo side multiplies two surviving choices by one and by one output and also stores 2, without making any item. The deletion side appends only a d -> x and b d -> x, in that order.

For the paired case, take `{a, b, c} -> {x, y, z}` with `y` pending deletion. The present code builds a -> x, b -> y and c -> z and keeps the first and the last. The plan walks three combinations, finds that the second one loses its output, and reports 2. The deletion then appends a -> x and c -> z, so the undo count and the appended items agree again.

That agreement matters more than the speed. The undo record tells how many pieces were appended at the end of the list, and loading takes them away again by that number. Today the same tests are written out twice and a comment asks that they change together. With `Losing` and `KeptCount` on one class, and `AddPieces` using the same `Keeps` test, the two sides can no longer drift apart through a change to one function.

`BuildFlattened` itself has to go on returning all pieces, since other code calls it directly, and it should not hold a second copy of the rules. It therefore clears the list and asks the plan to add every piece. The odometer that makes the first position vary slowest moves along, so the order is the same. When only kept pieces are wanted and there are none, `AddPieces` returns before its own walk over the combinations, which helps when a deleted glyph was the only member of one class.

One side effect stays in a slightly different form. `SingleClassOf` creates missing single-glyph classes in the feature set, and the plan still does that for items that lose nothing. I keep it because the recalculated flags of those classes are what today's decision rests on. The order in which missing classes are created does change, from piece by piece to position by position; I expect nothing to depend on that. In `SaveToUndoStream` I also open a `TFastGlyphIds` section, so that these lookups go through the table by glyph id.

There is a limit to what this can improve. An item that does lose a glyph is still replaced by all its surviving combinations, because that is the present result and a different form of replacement would change saved data. The undo entry also keeps its 32-bit count, and a number of survivors beyond that range would exhaust memory during the deletion anyway, as it would today.

Tests should pin that the number written by the undo record matches the number of appended items for the unpaired and the paired example above. A round trip of saving, deleting and loading should restore the old items at their old positions. A third case should hold an item with three large input classes and delete a glyph outside it; the item must stay the same object, and the case would hardly finish with the present code. The existing expectations on `BuildFlattened` should hold without change.

@@ -69,11 +69,122 @@
 // The single-glyph class of aGlyph with its deletion flags brought up to date.
 TGlyphClass* SingleClassOf(TGlyphClassList& aClasses, TGlyphContainer* aGlyph) {
     TGlyphClass* result = aClasses.ForceByGlyph(aGlyph);
-    // Callers such as DeleteMarkedGlyphs read the deletion flags of the flattened pieces right
-    // after they are built, so the flags must be current before the class is handed out.
+    // TFlatPlan decides by the deletion flags of these classes which pieces of an item survive, so
+    // the flags must be current before the class is handed out.
     result->CalculateClassDeletionFlags();
     return result;
 }
+
+// The single-glyph pieces that one item flattens to, described without making them: each position
+// keeps the classes that the pieces choose from. Making the plan costs the sum of the class sizes,
+// not their product. An item with nothing to split has no pieces.
+class TFlatPlan {
+public:
+    TFlatPlan(const TGSUBSimpleItem& aItem, TOpenTypeFeatureSet* aFeatureSet) : fItem(aItem) {
+        const TGlyphClassReferenceList& input = aItem.Input();
+        const TGlyphClassReferenceList& output = aItem.Output();
+        if (input.IsEmpty() || output.IsEmpty() || aItem.HasNilClass()) return;
+        // Inputs {a, b} {c, d} make a = 4 and the pieces a c, a d, b c, b d. An output class of 4
+        // glyphs makes b = 4 and gives one glyph to each piece in that order; an output class of 3
+        // gives its first glyph to all four.
+        const int64_t a = GlyphProduct(input);
+        const int64_t b = GlyphProduct(output);
+        int32_t multi = 0;
+        for (const TGlyphClass* glyphClass : output)
+            if (glyphClass->Count() > 1) ++multi;
+        if (multi > 1 || (a <= 1 && b <= 1) || a == 0) return;
+        fCount = a;
+        TGlyphClassList& classes = aFeatureSet->GlyphClasses();
+        for (const TGlyphClass* glyphClass : input) {
+            TChoices& choices = fInput.emplace_back();
+            for (TGlyphContainer* glyph : glyphClass->Glyphs())
+                choices.push_back(SingleClassOf(classes, glyph));
+        }
+        for (const TGlyphClass* glyphClass : output) {
+            if (glyphClass->Count() == 0) continue;
+            const qsizetype used = a == b ? glyphClass->Count() : 1;
+            TChoices& choices = fOutput.emplace_back();
+            for (qsizetype k = 0; k < used; ++k)
+                choices.push_back(SingleClassOf(classes, glyphClass->Glyphs()[size_t(k)]));
+        }
+    }
+
+    // Whether the item or one of its pieces has a glyph pending deletion.
+    bool Losing() const {
+        if (fItem.Input().GetFlags().Contains(kgfHasGlyphsDeleting) ||
+            fItem.Output().GetFlags().Contains(kgfHasGlyphsDeleting))
+            return true;
+        for (const std::vector<TChoices>* side : {&fInput, &fOutput})
+            for (const TChoices& choices : *side)
+                for (const TGlyphClass* glyphClass : choices)
+                    if (glyphClass->Deleting()) return true;
+        return false;
+    }
+
+    // The number of pieces that lose no glyph.
+    int64_t KeptCount() const {
+        int64_t kept = fCount > 0 ? 1 : 0;
+        bool paired = false;
+        for (const std::vector<TChoices>* side : {&fInput, &fOutput})
+            for (const TChoices& choices : *side) {
+                kept = SaturatedProduct(kept, std::count_if(choices.begin(), choices.end(), Keeps));
+                paired = paired || (side == &fOutput && choices.size() > 1);
+            }
+        if (!paired) return kept;
+        // A paired output glyph belongs to one combination, so the combinations are walked; there
+        // are as many of them as the output class has glyphs.
+        kept = 0;
+        std::vector<size_t> choice(fInput.size(), 0);
+        for (int64_t k = 0; k < fCount; ++k, Advance(choice))
+            if (KeepsPiece(choice, k)) ++kept;
+        return kept;
+    }
+
+    // Appends the pieces to aList, with aKeptOnly just the KeptCount() that lose no glyph.
+    void AddPieces(TGSUBSimpleList& aList, bool aKeptOnly) const {
+        if (aKeptOnly && KeptCount() == 0) return;
+        std::vector<size_t> choice(fInput.size(), 0);
+        for (int64_t k = 0; k < fCount; ++k, Advance(choice)) {
+            if (aKeptOnly && !KeepsPiece(choice, k)) continue;
+            TGSUBSimpleItem* flat = aList.AddItem();
+            for (size_t p = 0; p < fInput.size(); ++p)
+                flat->Input().Add(fInput[p][choice[p]]);
+            for (const TChoices& choices : fOutput)
+                flat->Output().Add(OutputOf(choices, k));
+        }
+    }
+
+private:
+    using TChoices = std::vector<TGlyphClass*>;
+
+    static bool Keeps(const TGlyphClass* aClass) {
+        return !aClass->Flags().Contains(kgfHasGlyphsDeleting);
+    }
+    static TGlyphClass* OutputOf(const TChoices& aChoices, int64_t aPiece) {
+        return aChoices[aChoices.size() > 1 ? size_t(aPiece) : 0];
+    }
+    bool KeepsPiece(const std::vector<size_t>& aChoice, int64_t aPiece) const {
+        for (size_t p = 0; p < fInput.size(); ++p)
+            if (!Keeps(fInput[p][aChoice[p]])) return false;
+        for (const TChoices& choices : fOutput)
+            if (!Keeps(OutputOf(choices, aPiece))) return false;
+        return true;
+    }
+    // Counts like an odometer, so the first position varies slowest: the last position advances,
+    // and when it runs past its class it returns to 0 and the position before it advances.
+    void Advance(std::vector<size_t>& aChoice) const {
+        for (size_t p = fInput.size(); p-- > 0;) {
+            if (++aChoice[p] < fInput[p].size()) break;
+            aChoice[p] = 0;
+        }
+    }
+
+    const TGSUBSimpleItem& fItem;
+    std::vector<TChoices> fInput;
+    // Per output class one choice for all pieces, or one for each piece.
+    std::vector<TChoices> fOutput;
+    int64_t fCount = 0;
+};
 
 [[noreturn]] void RaiseItemUndo(int32_t aPosition) {
     throw Exception(Format(QStringLiteral("Undo/Redo stream error: Pair index out of bounds (%d)"),
@@ -248,66 +359,20 @@
 // glyphs. Callers must therefore read an empty result as "judge the item as a whole".
 void TGSUBSimpleList::BuildFlattened(const TGSUBSimpleItem& aItem) {
     Clear();
-    const TGlyphClassReferenceList& input = aItem.Input();
-    const TGlyphClassReferenceList& output = aItem.Output();
-    if (input.IsEmpty() || output.IsEmpty() || aItem.HasNilClass()) return;
-    // Inputs {a, b} {c, d} make a = 4 and the pieces a c, a d, b c, b d. An output class of 4
-    // glyphs makes b = 4 and gives one glyph to each piece in that order; an output class of 3
-    // gives its first glyph to all four.
-    const int64_t a = GlyphProduct(input);
-    const int64_t b = GlyphProduct(output);
-    int32_t multi = 0;
-    for (const TGlyphClass* glyphClass : output)
-        if (glyphClass->Count() > 1) ++multi;
-    if (multi > 1 || (a <= 1 && b <= 1) || a == 0) return;
-    TGlyphClassList& classes = fFeatureSet->GlyphClasses();
-    std::vector<qsizetype> choice(size_t(input.Count()), 0);
-    for (int64_t k = 0; k < a; ++k) {
-        TGSUBSimpleItem* flat = AddItem();
-        for (qsizetype p = 0; p < input.Count(); ++p)
-            flat->Input().Add(
-                SingleClassOf(classes, input.Items(p)->Glyphs()[size_t(choice[size_t(p)])]));
-        // A class of one glyph gives that glyph to every combination, as does
-        // a class whose count differs from the number of combinations.
-        for (const TGlyphClass* glyphClass : output) {
-            if (glyphClass->Count() == 0) continue;
-            const int64_t member = a == b && glyphClass->Count() > 1 ? k : 0;
-            flat->Output().Add(SingleClassOf(classes, glyphClass->Glyphs()[size_t(member)]));
-        }
-        // The first position varies slowest.
-        for (qsizetype p = input.Count() - 1; p >= 0; --p) {
-            // Counts like an odometer: the last position advances, and when it runs past its class
-            // it returns to 0 and the position before it advances.
-            if (++choice[size_t(p)] < input.Items(p)->Count()) break;
-            choice[size_t(p)] = 0;
-        }
-    }
+    TFlatPlan(aItem, fFeatureSet).AddPieces(*this, false);
 }
 
 // Replaces each item that loses a glyph by those of its flattened pieces that lose none. If {a, b}
 // -> {x, y} loses b, the piece a -> x is appended and the old item is deleted. An item that does
-// not flatten goes without replacement. SaveToUndoStream counts the kept pieces by the same tests,
-// and LoadFromUndoStream relies on their place at the end, so the three must change together.
+// not flatten goes without replacement. SaveToUndoStream takes the decision and the number of kept
+// pieces from the same TFlatPlan, and LoadFromUndoStream relies on their place at the end.
 void TGSUBSimpleList::DeleteMarkedGlyphs() {
-    TGSUBSimpleList flat(fFeatureSet);
     // Going backwards keeps the indexes of the items still to visit valid, and the pieces appended
     // at the end are not visited again.
     for (qsizetype i = Count() - 1; i >= 0; --i) {
-        const TGSUBSimpleItem* item = Items(i);
-        flat.BuildFlattened(*item);
-        bool losing = item->Input().GetFlags().Contains(kgfHasGlyphsDeleting) ||
-                      item->Output().GetFlags().Contains(kgfHasGlyphsDeleting);
-        for (const TGSUBSimpleItem* piece : flat)
-            losing = losing || piece->Deleting();
-        if (!losing) continue;
-        // Extracting a piece shifts the next one into its place; the decrement after the
-        // extraction makes the loop look at that place again.
-        for (qsizetype k = 0; k < flat.Count(); ++k) {
-            const TGSUBSimpleItem* piece = flat.Items(k);
-            if (!piece->Input().GetFlags().Contains(kgfHasGlyphsDeleting) &&
-                !piece->Output().GetFlags().Contains(kgfHasGlyphsDeleting))
-                Add(flat.ExtractAt(k--));
-        }
+        const TFlatPlan plan(*Items(i), fFeatureSet);
+        if (!plan.Losing()) continue;
+        plan.AddPieces(*this, true);
         Delete(i);
     }
 }
@@ -957,7 +1022,7 @@
 }
 
 void TAbstractGSUBSimpleLookupSub::SaveToUndoStream(TStream& aStream) const {
-    TGSUBSimpleList flat(FeatureSet());
+    TFastGlyphIds fast(FeatureSet()->GlyphClasses());
     // Writes one entry per item that DeleteMarkedGlyphs will replace: its position, the number of
     // pieces that will be kept, and the item itself. It must run before the deletion, while the
     // positions and the old items still exist.
@@ -965,23 +1030,14 @@
         int32_t count = 0;
         for (qsizetype i = 0; i < fItems->Count(); ++i) {
             TGSUBSimpleItem* item = fItems->Items(i);
-            flat.BuildFlattened(*item);
-            bool replaced = item->Input().GetFlags().Contains(kgfHasGlyphsDeleting) ||
-                            item->Output().GetFlags().Contains(kgfHasGlyphsDeleting);
-            int32_t kept = 0;
-            for (const TGSUBSimpleItem* piece : flat) {
-                replaced = replaced || piece->Deleting();
-                if (!piece->Input().GetFlags().Contains(kgfHasGlyphsDeleting) &&
-                    !piece->Output().GetFlags().Contains(kgfHasGlyphsDeleting))
-                    ++kept;
-            }
+            const TFlatPlan plan(*item, FeatureSet());
             // Items that lose nothing are not written, since deletion leaves them in the list and
             // only their positions shift.
-            if (!replaced) continue;
+            if (!plan.Losing()) continue;
             TGSUBSimpleItemFlags flags = item->Flags();
             item->SetFlags(flags.Include(sifMarkedForDeletion));
             WriteInteger(aStream, int32_t(i));
-            WriteInteger(aStream, kept);
+            WriteInteger(aStream, int32_t(plan.KeptCount()));
             item->SaveToProjectStreamGY14(aStream);
             ++count;
         }
